On a wiseeasy terminal, the scan prompt stays open when a scan does not add a new line, but it shows nothing about that scan. If the scan raises a quantity, the seller sees no reaction. If the code is unknown or the register is closed, the message appears on the page behind the prompt's barrier. The seller cannot tell whether to scan again, and may sell one unit too many. While the prompt is open, it should say what the latest terminal scan did and make repeated identical results distinguishable. Existing messages and closing rules stay unchanged.

The terminal prompt is built in _showWiseeasyScanDialog as a plain QWidget with an icon and one label, the text of Texts::scannezQuelqueChose(). Nothing in that construction can change after the prompt opens. The comment on linesBefore states the closing rule: with 3 lines at opening, raising a quantity keeps 3 and the prompt stays, while a fourth line closes it. Closing is therefore the only reaction the prompt has, and it stands for one kind of scan.

The scan itself is handled elsewhere, in the onBarcodeScan handler set up by _initNativeBarcodeScanner. That handler marks the scanner activity, logs the length of the code, calls _addProductByBarcode and drops the ScanOutcome it returns. The information the seller lacks is already computed at that point and then thrown away. The camera path keeps the same value and picks its message from it, so the terminal path is the one that falls short.

The outcomes that leave the prompt open fail in different ways. For ScanOutcome::raised nobody speaks at all on the terminal path, because only _scanWithCamera has words for it. For ScanOutcome::registerClosed and ScanOutcome::notFound, _addProductByBarcode does call snackBar, but the navigator keeps its message layer just above the top page, under any modal route. The message is therefore behind the dark barrier, away from the place the seller is looking at.

Take a cart that already holds one line, for a product whose code is 123. The seller opens the prompt, so linesBefore is 1, and scans 123. The outcome is raised, the cart still has 1 line, and the prompt looks exactly as it did before the scan. A seller who takes that for a missed read scans again, and the customer is charged for one unit too many. With the new lines the first scan puts Texts::quantityUpdated() under the instruction, and the second puts the same text followed by (×2).

The second example is an unknown code, 999. Today the handler gets notFound, and Texts::productNotFound() followed by 999 is shown by snackBar over the page only. Afterwards that message is still shown there, and the same words also stand in the prompt, in red. Scanning 999 once more gives the words with (×2), which tells the seller that the reader works and the product really is missing.

The repeat count is needed because two identical answers in a row would otherwise change nothing on the screen, and the original doubt would come back at the second scan. I compare the full text of the answer, with the whole code in it, and not the shortened form that is displayed. Two long codes with the same beginning and end would otherwise count as a repeat. For raised the text holds no code, so the count means that this many scans in a row raised a line, even if they were for different products.

The simplest alternative is to call snackBar for raised in the handler as well. It would land in the same layer as the other messages, behind the barrier, so it would not solve the problem while the prompt is open. It would also add a message for terminal scans made without the prompt, which nobody needs here. I leave those scans as they are.

Another way is to let the prompt install its own terminal handler and put the previous one back when it closes. The channel has only one handler, so the prompt would have to repeat the selling steps or wrap the existing handler, and restoring it could revive a handler that the screen has meanwhile given up. Keeping one handler that sells and then informs the prompt avoids that question of ownership. The prompt still decides nothing about the sale.

To reach the prompt, the handler looks among the navigator's children for the object name terminalScanPrompt, which the widget already carries. A prompt that has just been popped may still wait for its deletion, so I also ask navigator->holdsRoute before writing to it. This covers ScanOutcome::added: the cart manager announces its change at once, so the prompt should have left the stack by the time the handler continues. Without an open prompt the lookup finds nothing and the scan behaves as today.

A container product needs two precautions. Its outcome is containerChoice, which has no words of its own because the choice goes on in its hook. The prompt then empties its answer, so that an earlier "not found" does not appear to belong to this scan. The hook also runs inside _addProductByBarcode, so the handler tests the QPointer again before it uses the screen for the answer.

The words come from one function, outcomeText, which _addProductByBarcode and _scanWithCamera use too. Otherwise the texts for a closed register, an unknown code and a raised quantity would each stand in two places, and the prompt could drift from the message over the page. The calls to snackBar keep their contexts, their order and the brand colours of the added message, so what they display does not change.

The prompt must not change size while it is open, because I do not know whether the dialog's barrier lays its content out again. The answer label therefore has a fixed size of 240 by 60 from the start, which makes the prompt somewhat larger even before the first scan. The label wraps its text, and a code wider than 240 pixels is shortened in the middle, so a long QR text does not run out of the label. The label is set to plain text, so a code containing angle brackets appears as it was read.

Turning the prompt into a small QWidget subclass gives the answer and its count a natural place to live. The subclass sets WA_StyledBackground so that the rounded background from its style sheet is still painted. The object names terminalScanPrompt and terminalScanPromptText stay, because tests probably find the widgets by them. The comment at the top of the file also has to change, since the prompt now does receive the code, though only to display it.

A test can install its own terminal channel, open the prompt over a cart with one line and send onBarcodeScan calls. It should pin that a raised quantity leaves the prompt open with the text of Texts::quantityUpdated(), that a second one ends in (×2), and that an unknown code replaces this text and starts without a count. It should also check that a container product empties the answer, that a new line still closes the prompt, and that the "not found" message is still shown over the page. A scan without a prompt should do no more than it does today.

@@ -3,8 +3,9 @@
  * active cart. The sources meet in _addProductByBarcode, which checks the register, finds the
  * product and reports an outcome; the camera path uses that outcome to choose its message.
  * Callbacks and coroutines that can outlive the screen hold it through a QPointer and test it
- * before use. The terminal prompt does not receive the code itself: it watches the cart and closes
- * when a line is added, while the handler installed at start-up does the selling.
+ * before use. The terminal prompt does not sell: it watches the cart and closes when a line is
+ * added, while the handler installed at start-up does the selling. That handler then tells the open
+ * prompt what the scan did, so a scan that leaves the prompt open is answered inside it.
  */
 #include "app/presentation/screens/selling/sell_scanning.h"
 
@@ -28,8 +29,10 @@
 #include "app/utils/unawaited.h"
 #include "platform/terminal_channel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace SellScanning {
@@ -48,6 +51,100 @@
     try {
         co_await channel->invokeMethod(QStringLiteral("startLandiScanner"));
     } catch (const platform::TerminalChannelError&) {
+    }
+}
+
+// The words for what a scan did, the same wherever they are shown. A container choice has none: it
+// goes on through its own hook.
+QString outcomeText(ScanOutcome outcome, const QString& code)
+{
+    switch (outcome) {
+    case ScanOutcome::registerClosed:
+        return Texts::registerClosedOpenASessionTo();
+    case ScanOutcome::notFound:
+        return Texts::productNotFound() + code;
+    case ScanOutcome::added:
+        return Texts::productAddedToCart();
+    case ScanOutcome::raised:
+        return Texts::quantityUpdated();
+    case ScanOutcome::containerChoice:
+        break;
+    }
+    return {};
+}
+
+// The content of the terminal's prompt: the instruction, and below it the answer to the latest
+// terminal scan, empty until there is one.
+class TerminalScanPrompt : public QWidget {
+public:
+    TerminalScanPrompt()
+        : m_answer(new QLabel)
+    {
+        setObjectName(QStringLiteral("terminalScanPrompt"));
+        // A subclass of QWidget needs this to paint the background of its style sheet.
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("#terminalScanPrompt { background: palette(base); border-radius: 16px; }"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(32, 28, 32, 28);
+        auto* icon = new QLabel;
+        icon->setPixmap(scannerIcon(ScannerGlyph::scan, QColor(0x21, 0x96, 0xF3), 64).pixmap(64, 64));
+        icon->setAlignment(Qt::AlignCenter);
+        auto* text = new QLabel(Texts::scannezQuelqueChose());
+        text->setObjectName(QStringLiteral("terminalScanPromptText"));
+        text->setStyleSheet(QStringLiteral("font-size: 16px;"));
+        text->setAlignment(Qt::AlignCenter);
+        m_answer->setObjectName(QStringLiteral("terminalScanPromptAnswer"));
+        m_answer->setTextFormat(Qt::PlainText);
+        m_answer->setWordWrap(true);
+        m_answer->setAlignment(Qt::AlignCenter);
+        // Its room is kept from the start, so the prompt does not change size at a scan.
+        m_answer->setFixedSize(kAnswerWidth, kAnswerHeight);
+        column->addWidget(icon);
+        column->addWidget(text);
+        column->addWidget(m_answer, 0, Qt::AlignHCenter);
+    }
+
+    // Replaces the answer by the one to this scan. The same answer several times in a row carries
+    // its count, so that each scan changes what the seller sees.
+    void showOutcome(ScanOutcome outcome, const QString& code)
+    {
+        const QString wholeCode = code.trimmed();
+        // Compared with the whole code: two long codes may look alike once shortened.
+        const QString wholeAnswer = outcomeText(outcome, wholeCode);
+        m_repeats = wholeAnswer == m_lastAnswer ? m_repeats + 1 : 1;
+        m_lastAnswer = wholeAnswer;
+
+        const bool refused = outcome == ScanOutcome::registerClosed || outcome == ScanOutcome::notFound;
+        m_answer->setStyleSheet(refused ? QStringLiteral("font-size: 14px; color: #D32F2F;")
+                                        : QStringLiteral("font-size: 14px; color: #388E3C;"));
+        const QString shownCode = m_answer->fontMetrics().elidedText(wholeCode, Qt::ElideMiddle, kAnswerWidth);
+        QString answer = outcomeText(outcome, shownCode);
+        if (m_repeats > 1 && !answer.isEmpty())
+            answer += QStringLiteral(" (×%1)").arg(m_repeats);
+        m_answer->setText(answer);
+    }
+
+private:
+    static constexpr int kAnswerWidth = 240;
+    static constexpr int kAnswerHeight = 60;
+
+    QLabel* m_answer;
+    QString m_lastAnswer;
+    int m_repeats = 0;
+};
+
+// Tells the prompt open over the screen, if there is one, what a terminal scan did.
+void answerInPrompt(SellProductsScreen& screen, ScanOutcome outcome, const QString& code)
+{
+    Navigator* navigator = Navigator::of(&screen);
+    if (!navigator)
+        return;
+    const QList<QWidget*> found = navigator->findChildren<QWidget*>(QStringLiteral("terminalScanPrompt"));
+    for (QWidget* widget : found) {
+        auto* prompt = dynamic_cast<TerminalScanPrompt*>(widget);
+        // A prompt that this very scan closed may still wait for its deletion; it is in no route.
+        if (prompt && navigator->holdsRoute(prompt))
+            prompt->showOutcome(outcome, code);
     }
 }
 
@@ -104,12 +201,12 @@
     // Checked before the lookup, so with a closed register even an unknown code gets the register
     // message and the cart is not touched.
     if (screen.registerClosed()) {
-        snackBar(&screen, Texts::registerClosedOpenASessionTo());
+        snackBar(&screen, outcomeText(ScanOutcome::registerClosed, code));
         return ScanOutcome::registerClosed;
     }
     const std::optional<ProductModel> product = BarcodeMatching::findProduct(PosCatalogue::instance().products(), code);
     if (!product) {
-        snackBar(&screen, Texts::productNotFound() + code);
+        snackBar(&screen, outcomeText(ScanOutcome::notFound, code));
         return ScanOutcome::notFound;
     }
     // Without the hook, a product with a container goes on to be added as a plain line.
@@ -143,10 +240,9 @@
         SnackBarOptions brand;
         brand.bgColor = QColor::fromRgba(0xFFDC5D2A);
         brand.textColor = QColor(Qt::white);
-        snackBar(self, Texts::productAddedToCart(),
-                 brand);
+        snackBar(self, outcomeText(outcome, *code), brand);
     } else if (outcome == ScanOutcome::raised) {
-        snackBar(self, Texts::quantityUpdated());
+        snackBar(self, outcomeText(outcome, *code));
     }
 }
 
@@ -172,7 +268,10 @@
         // activity.
         _markScannerActivity();
         qCInfo(appLog).noquote() << QStringLiteral("Native scan (Wiseeasy): %1 characters").arg(code.size());
-        _addProductByBarcode(*guard, code);
+        const ScanOutcome outcome = _addProductByBarcode(*guard, code);
+        // The container hook runs inside the call above, so the screen is tested again.
+        if (guard)
+            answerInPrompt(*guard, outcome, code);
     });
     qCInfo(appLog).noquote() << QStringLiteral("Wiseeasy native barcode handler registered");
 }
@@ -193,25 +292,13 @@
     if (!navigator || !cartManager)
         return;
     // The size to beat: with 3 lines at opening, raising a quantity keeps 3 and the prompt stays,
-    // while a fourth line closes it.
+    // while a fourth line closes it. A terminal scan that leaves the prompt open is answered in it,
+    // see answerInPrompt.
     const size_t linesBefore = cartManager->activeCart().products().size();
     // Not waited for, so the prompt opens without depending on the terminal's answer.
     unawaited(armTerminalScanner(platform::terminalChannel()));
 
-    auto* prompt = new QWidget;
-    prompt->setObjectName(QStringLiteral("terminalScanPrompt"));
-    prompt->setStyleSheet(QStringLiteral("#terminalScanPrompt { background: palette(base); border-radius: 16px; }"));
-    auto* column = new QVBoxLayout(prompt);
-    column->setContentsMargins(32, 28, 32, 28);
-    auto* icon = new QLabel;
-    icon->setPixmap(scannerIcon(ScannerGlyph::scan, QColor(0x21, 0x96, 0xF3), 64).pixmap(64, 64));
-    icon->setAlignment(Qt::AlignCenter);
-    auto* text = new QLabel(Texts::scannezQuelqueChose());
-    text->setObjectName(QStringLiteral("terminalScanPromptText"));
-    text->setStyleSheet(QStringLiteral("font-size: 16px;"));
-    text->setAlignment(Qt::AlignCenter);
-    column->addWidget(icon);
-    column->addWidget(text);
+    auto* prompt = new TerminalScanPrompt;
 
     QPointer<QWidget> content = prompt;
     QPointer<Navigator> nav = navigator;
